The test of the G data set defaults can pass although some start values are wrong. It checks several groups of indices through their sum, so values of opposite sign cancel out. When a record count is wrong, the failure does not say which table it belongs to. We want a wrong start index or count to fail and be reported under its own variable name, so a bad default is neither missed nor hard to trace.

The defaults test reads a control file that holds only the grid line and then expects the G values to be at their start values. For three groups it does not look at the variables themselves: it adds up dryi1, dryi2, dryj1 and dryj2, then the six bedinit indices, then surfaceint1 to surfaceint3, and compares each sum with 0. A sum of 0 does not prove that each term is 0. It only proves that the terms cancel, which is a weaker statement than the one the test is meant to make.

Suppose dryi1 starts at -1, a common marker for "not given", and dryi2 starts at 1, while the other two are 0. The present check computes -1 + 1 + 0 + 0 = 0 and passes. With a comparison for each variable, the checks of dryi1 and dryi2 both fail, and each failure shows its own value. Even when a sum does come out wrong, say 5, the failure prints the whole expression and 5, and the reader still has to find out which of the terms is responsible.

The record counts have a related fault, though a milder one. They are copied into the array counts and compared in a loop, so a wrong count does fail. However, EXPECT_EQ prints the text of its arguments, and inside the loop that text is always count. If G8No were 3, the failure would say that count is 3 and expected 0, with no hint that the G 8 table is meant. Written as EXPECT_EQ(G8No, 0), the same failure names the variable.

I considered summing absolute values, which would stop the cancelling, but it would still merge the variables into one number. A table of names and values with a SCOPED_TRACE would give the names, but each name would then be written twice and the two could drift apart. Plain EXPECT_EQ lines get the name from the macro, need no helper, and match the neighbouring checks of surfacerelax and surfaceres. They also continue after a failure, so several wrong defaults show up in one run. The cost is a longer list, which I accept because every line is trivial. The intlist loop can stay as it is: it already compares one entry at a time.

No expected value changes: 0 is what the sums and the loop already ask for. The stricter index checks do rest on each index really starting at 0, not just on the sums doing so. The defaults are probably plain zeros, since the comment on the sums speaks of defaults that keep them at 0, but this is the one point to confirm when the test runs. That comment describes the summing, so it has to be replaced by one that says why the indices are compared singly. The comment above the counts stays true, because it already says that each must be 0.

@@ -37,11 +37,22 @@
     // z).
     EXPECT_EQ(xnumber, 5);
     EXPECT_EQ(nsizes, 1);
-    // Each group is checked through its sum, which the defaults keep at 0.
-    EXPECT_EQ(dryi1 + dryi2 + dryj1 + dryj2, 0);
-    EXPECT_EQ(bedinitmode + bedinitmode2 + bedinitA + bedinitB + bedinitC + bedinitD, 0);
+    // Each index is checked by itself: in a sum, start values of opposite sign would cancel, and
+    // a failure would not name the wrong one.
+    EXPECT_EQ(dryi1, 0);
+    EXPECT_EQ(dryi2, 0);
+    EXPECT_EQ(dryj1, 0);
+    EXPECT_EQ(dryj2, 0);
+    EXPECT_EQ(bedinitmode, 0);
+    EXPECT_EQ(bedinitmode2, 0);
+    EXPECT_EQ(bedinitA, 0);
+    EXPECT_EQ(bedinitB, 0);
+    EXPECT_EQ(bedinitC, 0);
+    EXPECT_EQ(bedinitD, 0);
     EXPECT_EQ(bedinitfrac[1], 0.0);
-    EXPECT_EQ(surfaceint1 + surfaceint2 + surfaceint3, 0);
+    EXPECT_EQ(surfaceint1, 0);
+    EXPECT_EQ(surfaceint2, 0);
+    EXPECT_EQ(surfaceint3, 0);
     EXPECT_EQ(surfacerelax, 1.0);
     EXPECT_EQ(surfaceres, 0.01);
     EXPECT_EQ(energysection, 0);
@@ -53,11 +64,18 @@
         EXPECT_EQ(intlist[n], 0);
     }
     // These are the record counts of the G record tables; with no record lines, each must be 0.
-    int counts[] = {IONo,         G8No,       G10No, inflowfracNo, OutblockNo,    DebugpointNo,
-                    ColumndistNo, WqsourceNo, G19No, ConcinitNo,   FluxsurfaceNo, CellvalueNo};
-    for (int count : counts) {
-        EXPECT_EQ(count, 0);
-    }
+    EXPECT_EQ(IONo, 0);
+    EXPECT_EQ(G8No, 0);
+    EXPECT_EQ(G10No, 0);
+    EXPECT_EQ(inflowfracNo, 0);
+    EXPECT_EQ(OutblockNo, 0);
+    EXPECT_EQ(DebugpointNo, 0);
+    EXPECT_EQ(ColumndistNo, 0);
+    EXPECT_EQ(WqsourceNo, 0);
+    EXPECT_EQ(G19No, 0);
+    EXPECT_EQ(ConcinitNo, 0);
+    EXPECT_EQ(FluxsurfaceNo, 0);
+    EXPECT_EQ(CellvalueNo, 0);
 }
 
 // ---- Values that are stored ----
